The CString tests leave parts of the class unchecked, so a regression there would go unnoticed. Nothing covers assigning to an existing string, building one from a std::string, ordering two strings, or formatting from a va_list. Trimming with a set of characters, substring searches from a start position, and negative arguments to Right and Mid are also unchecked. Please add cases for these, along with replacement counts, appending text longer than any fixed buffer, and case-insensitive comparison of non-ASCII letters. The existing checks must stay as they are, and the class itself must not change.

CString is declared with families of overloads. Assignment takes another CString, a C string or a single char, each trim function takes nothing, a char or a set of characters, and formatting comes in a variadic and a va_list form. A test that calls one member of a family says little about the others, because each overload can have its own body. I want the tests to reach the forms that are still unchecked, with small inputs whose results can be worked out by hand.

Assignment is the clearest gap. CopiesAreIndependent writes CString b = a, which looks like an assignment but is an initialisation and runs the copy constructor. The operators that replace the text of an existing object are separate functions. A string that starts as "a longer first text" and is then assigned "short" has to read "short", with nothing of the longer text left behind. I follow that with a char and with another CString, and then change the source object to show that the two do not share storage.

In the same test I append a CString, a char and a null pointer. The header defines the pointer form of operator+= so that it skips a null pointer, which makes the expected result firm: "yzabc" stays "yzabc". The cast to const char* spells out which overload is meant, although a bare nullptr would select the same one.

Construction from std::string has a property that the one-argument pointer constructor lacks, because the length comes from the argument and not from a terminator. I use the three characters 'a', zero and 'b'. GetLength must give 3 and str() must equal the source, while GetString read as a C string gives "a". Without the middle zero, a conversion that went through c_str() would pass as well, so that byte is what gives the case its value.

For comparison, the nearby check with "Net2" and "net10" covers the sign of CompareNoCase, but it says nothing about operator<. The header defines operator< on the underlying std::string, so the order follows character codes: "ABC" sorts before "abc", and so does "Z", although z is the last letter of the alphabet. A prefix sorts before the longer text, and equal texts are not less than each other. I keep a CString on both sides of operator<, because a literal on one side would compete with the built-in pointer comparison through the conversion to const char*.

The header also promises that CompareNoCase folds ASCII letters only, so that the result does not depend on the locale. The bytes 0xC4 and 0xE4 are the upper and lower case of one letter in Latin-1, which makes them a good probe. If a locale-aware fold were ever used, the two could compare equal on some machines. I only require a non-zero result, since the sign depends on whether bytes are compared as signed or unsigned, and the header does not settle that. A second check pairs the same high byte with z and Z to show that ASCII folding still works next to such a byte.

The extraction table already takes Mid past the end, both by position and by count, but the Mid rows next to it contain no negative argument. The header says that out-of-range counts and positions are clamped. Mid(-1) on "abc" therefore starts at 0 and gives "abc", and Mid(1, -1) gives an empty string. The negative count matters most: converted carelessly to an unsigned size it becomes huge, and the result would be "bc". The present rows would still pass with that mistake, whereas the new row would fail. Right(-1) gets a row for the same reason.

The span functions each have one row, in which the scan stops in the middle of the text. I add the other outcomes: SpanIncluding with no leading match gives nothing, SpanExcluding without any separator gives the whole text, and SpanExcluding gives nothing when the separator comes first. All of these fit the existing table, so the loop and its labels need no change.

For searching, FindOneOf gets the case where no character of the set occurs. The substring form of Find takes a start position, so I use "ab-ab-AB", where the matches for "ab" begin at 0 and 3. Starting at 1 gives 3, and starting at 3 also gives 3, which shows that the start position itself is included. Starting at 4 gives -1, because the last pair is upper case. Searching for "AB" gives 6, a match that runs up to the end of the text.

The trim check nearby removes a single character from both ends of "xxabxx". The set overloads are a different promise, because any of the listed characters may go, in any order. "[(key)]" trimmed with "()[]" must give "key", whereas code that treated the argument as one fixed substring would leave the text alone. "+-+a+-b-+" also shows that interior characters survive and that TrimLeft leaves the right end untouched. The trims return a CString reference, so I chain three calls and then inspect the object, because the chain must have changed the object and not a temporary.

Replacement has one rule that is worth pinning beside its count, namely that matches do not overlap. In "aaa-b", replacing "aa" finds one match at 0 and leaves the third a, which gives "ca-b" and a count of 1. I also replace "a-" with nothing to cut it out, check that a search without a match returns 0 and leaves the text as it was, and call Delete without a count, which the header defaults to 1. I leave the return value of Delete alone, since the header does not say what it means.

FormatV needs a va_list, which a test body cannot build without a variadic function around it. I add a small file-local helper that starts the list, forwards it and ends it. The helper carries the header's ZV_PRINTF_FORMAT attribute, so the compiler still checks its arguments against the format. Including cstdarg directly is cleaner than relying on another header to bring it in. Calling the variadic Format instead would be simpler, but it would leave the va_list entry point untested.

The length promise applies to these forms too. With 5000 q characters between two brackets, FormatV must give 5002. AppendFormat starts from "head:", which is 5 characters, and adds the 5000 characters and "007", so the total is 5008. I check the first 6 and the last 4 characters as well, because a length alone would not reveal a lost prefix or a damaged tail. A final short Format must then replace that long text completely.

I considered adding these lines to the existing test bodies throughout. For the extraction table and the searches that is the natural place, but the other groups read better as tests of their own, since a failing test name then points at the operation. Where neither the header nor the existing checks settle an outcome, such as assigning a null pointer, I make no claim in a test. None of this touches the class, so its callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 TEST(CString, ConstructionAndAccess)
@@ -26,6 +27,38 @@
     EXPECT_STREQ(s, "jello");
     s.Empty();
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, StandardStringKeepsItsLength)
+{
+    // The length comes from the std::string and not from a terminator, so a zero inside the text
+    // is kept.
+    const std::string raw("a\0b", 3);
+    CString s(raw);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.str(), raw);
+    // Read as a C string, the same text ends at that zero.
+    EXPECT_STREQ(s.GetString(), "a");
+}
+
+TEST(CString, AssignmentAndAppending)
+{
+    CString s("a longer first text");
+    s = "short";
+    EXPECT_STREQ(s, "short");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    CString other("yz");
+    s = other;
+    // s owns its characters, so a later change of other does not reach it.
+    other.SetAt(0, 'Y');
+    EXPECT_STREQ(s, "yz");
+    s += CString("ab");
+    s += 'c';
+    EXPECT_STREQ(s, "yzabc");
+    // A null pointer appends nothing.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_STREQ(s, "yzabc");
 }
 
 TEST(CString, CopiesAreIndependent)
@@ -58,6 +91,25 @@
     // Digits compare as characters, not as numbers: '2' is greater than '1', so Net2 sorts after
     // net10.
     EXPECT_GT(CString("Net2").CompareNoCase("net10"), 0);
+}
+
+TEST(CString, OrderingAndCaseFolding)
+{
+    const CString lower("abc");
+    const CString upper("ABC");
+    EXPECT_TRUE(lower == CString("abc"));
+    EXPECT_FALSE(lower == upper);
+    EXPECT_TRUE(lower != upper);
+    EXPECT_TRUE("ABC" != lower);
+    // Upper-case letters have the smaller codes, so even Z sorts before a.
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(CString("Z") < lower);
+    EXPECT_TRUE(CString("ab") < lower);
+    EXPECT_FALSE(lower < CString("abc"));
+    // 0xC4 and 0xE4 are the two cases of one Latin-1 letter. Only ASCII letters are folded, so
+    // they stay different whatever the locale.
+    EXPECT_NE(CString("\xC4").CompareNoCase("\xE4"), 0);
+    EXPECT_EQ(CString("\xC4z").CompareNoCase("\xC4Z"), 0);
 }
 
 TEST(CString, ExtractionClampsOutOfRange)
@@ -80,6 +132,13 @@
         {"Mid count past end", CString("abc").Mid(1, 10), "bc"},
         {"SpanIncluding", CString("123abc").SpanIncluding("0123456789"), "123"},
         {"SpanExcluding", CString("key=value").SpanExcluding("="), "key"},
+        {"SpanIncluding no match", CString("abc123").SpanIncluding("0123456789"), ""},
+        {"SpanExcluding no match", CString("key").SpanExcluding("=;"), "key"},
+        {"SpanExcluding at start", CString("=value").SpanExcluding("="), ""},
+        {"Right negative", CString("abc").Right(-1), ""},
+        {"Mid at end", CString("abc").Mid(3), ""},
+        {"Mid negative first", CString("abc").Mid(-1), "abc"},
+        {"Mid negative count", CString("abc").Mid(1, -1), ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.got, c.want) << c.what;
@@ -99,6 +158,16 @@
     // The earliest position in the string wins, not the order of the set: b at 2 comes before c at
     // 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+
+    CString r("ab-ab-AB");
+    // The start position itself is searched, so a match that begins there counts.
+    EXPECT_EQ(r.Find("ab", 1), 3);
+    EXPECT_EQ(r.Find("ab", 3), 3);
+    // Only the upper-case pair is left from here on, and case matters.
+    EXPECT_EQ(r.Find("ab", 4), -1);
+    EXPECT_EQ(r.Find("AB"), 6);
+    EXPECT_EQ(r.Find("ab", 99), -1);
 }
 
 TEST(CString, ChangesInPlace)
@@ -141,6 +210,42 @@
     EXPECT_STREQ(u.Trim('x'), "ab");
 }
 
+TEST(CString, TrimOverloads)
+{
+    CString s("\t two words \t");
+    EXPECT_STREQ(s.Trim(), "two words");
+    // A string argument is a set of characters, not a substring to match.
+    s = "[(key)]";
+    EXPECT_STREQ(s.Trim("()[]"), "key");
+    s = "+-+a+-b-+";
+    EXPECT_STREQ(s.TrimLeft("-+"), "a+-b-+");
+    EXPECT_STREQ(s.TrimRight("-+"), "a+-b");
+    // Each call returns the object itself, so a chain changes s and not a temporary.
+    s = " 'x' ";
+    s.Trim().TrimLeft('\'').TrimRight('\'');
+    EXPECT_STREQ(s, "x");
+    // Text made up of nothing but targets becomes empty.
+    s = "xxx";
+    EXPECT_TRUE(s.Trim('x').IsEmpty());
+}
+
+TEST(CString, ReplaceAndDeleteDetails)
+{
+    CString s("aaa-b");
+    // Matches do not overlap: the first two letters are one match and the third stays.
+    EXPECT_EQ(s.Replace("aa", "c"), 1);
+    EXPECT_STREQ(s, "ca-b");
+    // An empty replacement cuts the match out.
+    EXPECT_EQ(s.Replace("a-", ""), 1);
+    EXPECT_STREQ(s, "cb");
+    EXPECT_EQ(s.Replace("zz", "y"), 0);
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_STREQ(s, "cb");
+    // Without a count, one character is deleted.
+    s.Delete(0);
+    EXPECT_STREQ(s, "b");
+}
+
 TEST(CString, FormatHasNoLengthLimit)
 {
     CString s;
@@ -158,6 +263,35 @@
     wide.Format("%lld|%llu|%zu|%5.2f", -(1LL << 40), 1ULL << 63, static_cast<size_t>(7), 2.5);
     EXPECT_STREQ(wide, "-1099511627776|9223372036854775808|7| 2.50");
     EXPECT_EQ(s.Right(2), CString(">!"));
+}
+
+// FormatV takes a va_list, which only a variadic function can supply.
+static CString FormatThroughList(const char* pszFormat, ...) ZV_PRINTF_FORMAT(1, 2);
+
+static CString FormatThroughList(const char* pszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatFromListAndAppend)
+{
+    EXPECT_STREQ(FormatThroughList("%s=%d", "size", 12), "size=12");
+    const std::string big(5000, 'q');
+    EXPECT_EQ(FormatThroughList("[%s]", big.c_str()).GetLength(), 5002);
+    CString s("head:");
+    // 5 characters are there already; 5000 and the three digits are added.
+    s.AppendFormat("%s%03d", big.c_str(), 7);
+    EXPECT_EQ(s.GetLength(), 5008);
+    EXPECT_STREQ(s.Left(6), "head:q");
+    EXPECT_STREQ(s.Right(4), "q007");
+    // Format replaces the old text, however long it was.
+    s.Format("%x", 255u);
+    EXPECT_STREQ(s, "ff");
 }
 
 TEST(CString, BufferAccess)
